The comment above BufferFactorsNeverUnderAllocate says that a converted buffer has the planned length and the target's sample values where they are exact, but the test compares only the length. A conversion that swaps channels, reads the wrong byte order or keeps the wrong frame would pass as long as its byte count is right. Make the sweep also check the samples of the channels that come through a conversion, with a mono downmix held between its two front inputs. It should stop at the first bad combination and name its formats, channels and rates.

The sweep in BufferFactorsNeverUnderAllocate fills a buffer with i * 37, converts it in place, and then compares converted_length with cvt.length * cvt.size_ratio + 0.5. Nothing reads the converted bytes. The comment above the test promises more, namely the target's sample values where they are exact, so the comment and the code disagree. I could shorten the comment, but the promise is the useful half: this loop visits every combination of its formats, channel counts and rates, and sample values are what a user of the conversion hears.

A length check is blind to most mistakes a filter can make. Take U8 stereo to S16LSB stereo at an unchanged rate. Twelve frames are 24 bytes, and the result is 48 bytes. The second frame holds the bytes 74 and 111, which stand for -13824 and -4352 after centring and scaling by 256. If left and right came out swapped, the length would still be 48 and the present test would pass. With the new comparison, the left sample has to be -13824, so -4352 fails.

value_of already turns a sample of any of these formats into one signed scale, so I build on it. Its 8-bit branch multiplies by 256, so 8-bit and 16-bit samples compare directly. The input has to be copied before the call, because conversion overwrites cvt.buffer. A vector built from the filled buffer is enough.

The alternative is a complete model of the chain, with each filter's arithmetic repeated in the order the planner picks. I don't want that here. It would tie the sweep to the order of the steps and to how the mean rounds, and those details probably belong to the tests of single filters. I prefer expectations that hold whatever order the planner chooses: changing the sign or the byte order keeps the value, widening keeps it too, and narrowing keeps the high byte. On the value_of scale, narrowing clears the low eight bits, which v & ~0xFF also does correctly for negative values.

Channels need some care. When the target has no more channels than the source, the target's channels are the first ones of the source. When it has more, only the first two are copies and the others are mixed, so carried is limited to two there. A mono source feeds both front channels, which is why the source channel is clamped to sc - 1. I leave the mixed channels out of this sweep, since they are derived values and not carried ones.

Mono output from several channels is the one carried case without a single exact answer, because the mean depends on rounding. Its value must still lie between the two front inputs, and narrowing both bounds keeps that true whether the narrowing happens before or after the averaging. For S16LSB stereo to U8 mono at an unchanged rate, the first frame is the bytes 0, 37, 74, 111, so left is 9472 and right is 28490, or 28416 once narrowed. The averaged output byte is 202, which stands for 18944 and lies inside the bounds. Reading the wrong byte of each sample would give 37, or -23296, far outside them, yet the output would still be 12 bytes long. With a mono source both bounds are the same number, so that comparison is exact.

Rates can be handled without knowing the filters in the plan. The number of output frames follows from converted_length, and output frame i comes from input frame i * in_frames / out_frames. Two doublings turn 12 frames into 48, so output frames 4 to 7 all come from input frame 1. Two halvings leave 3 frames, taken from input frames 0, 4 and 8. The division happens only inside the loop over output frames, so an empty result can't divide by zero.

The length comparison has to become fatal. The sample check walks as far as converted_length says, so a wrong length could send it past the allocation. The price is that the sweep stops at the first bad combination, which seems right, since one broken filter would otherwise fail in hundreds of them. The existing message with formats, channels and rates moves into a SCOPED_TRACE, so it also covers the conversion call and the sample comparisons.

The loop that checks samples needs its own guard, in the spirit of the one on planned_count. Twelve frames halved twice leave three, and at least one channel is always carried, so every conversion must contribute at least three compared samples. Requiring checked_samples to reach 3 * planned_count catches a mistake in the helper that makes it compare nothing.

The comment above the test then has to say exactly what is compared, including the bounds for a downmix. The input pattern can stay as it is: 37 is odd, so the bytes do not repeat within 256, and the longest input is 144 bytes. Neighbouring channels and frames therefore hold different bytes, and a swap or a wrong frame shows up when the target keeps the full sample.

@@ -278,6 +278,38 @@
   return ((format & 0x8000) ? static_cast<int8_t>(p[0]) : p[0] - 128) * 256;
 }
 
+// Compares the converted samples with `in`, the bytes that the buffer held before, in every channel
+// that the chain carries through. Adds the number of compared samples to *checked.
+void check_samples(const Bytes &in, uint16_t sf, int sc, const ZYN_AudioCVT &cvt, uint16_t df,
+                   int dc, int *checked) {
+  const int in_width = (sf & 0xFF) / 8, out_width = (df & 0xFF) / 8;
+  const int in_frames = static_cast<int>(in.size()) / (in_width * sc);
+  const int out_frames = cvt.converted_length / (out_width * dc);
+  // Dropping channels keeps the first ones. Adding channels keeps the front pair, and the others
+  // are mixed from it, so they are left out here.
+  const int carried = sc >= dc ? dc : std::min(dc, 2);
+  for (int i = 0; i < out_frames; ++i) {
+    // Doubling repeats a frame and halving keeps the first of each pair: with 12 frames in and 3
+    // out, frame 1 comes from frame 4.
+    const uint8_t *frame = in.data() + (i * in_frames / out_frames) * in_width * sc;
+    auto source = [&](int channel) {
+      // A mono source feeds both front channels.
+      int v = value_of(frame + std::min(channel, sc - 1) * in_width, sf);
+      // Narrowing keeps the high byte only.
+      return out_width == 1 ? v & ~0xFF : v;
+    };
+    for (int c = 0; c < carried; ++c) {
+      // A mono target holds the mean of the front pair, which lies between the two however it is
+      // rounded. Otherwise both bounds are the same and the comparison is exact.
+      const int a = source(c), b = dc == 1 ? source(1) : a;
+      const int v = value_of(cvt.buffer + (i * dc + c) * out_width, df);
+      ASSERT_GE(v, std::min(a, b)) << "frame " << i << " channel " << c;
+      ASSERT_LE(v, std::max(a, b)) << "frame " << i << " channel " << c;
+      ++*checked;
+    }
+  }
+}
+
 TEST(AudioConvert, ChainsMatchTheModel) {
   // U8 mono 22050 -> S16LSB stereo 44100: each byte becomes four samples.
   {
@@ -382,13 +414,15 @@
 
 // Every supported pair converts inside a buffer of exactly length x
 // size_multiplier bytes (the sanitizer sees any overrun), and the result has
-// the planned length and the target's sample values where they are exact.
+// the planned length. The channels carried through keep their sample values,
+// and a mono downmix lies between the two front samples.
 TEST(AudioConvert, BufferFactorsNeverUnderAllocate) {
   const uint16_t formats[] = {ZYN_AUDIO_U8, ZYN_AUDIO_S8, ZYN_AUDIO_U16LSB, ZYN_AUDIO_S16LSB,
                               ZYN_AUDIO_U16MSB, ZYN_AUDIO_S16MSB};
   const uint8_t channels[] = {1, 2, 4, 6};
   const int rates[] = {11025, 22050, 44100, 48000};
   int planned_count = 0;
+  int checked_samples = 0;
   // Six formats each way, four channel counts each way and four rates each way make 9216
   // combinations.
   for (uint16_t sf : formats)
@@ -419,18 +453,25 @@
               cvt.buffer = static_cast<uint8_t *>(std::malloc(bytes));
               // Gives neighbouring bytes different values; the cast wraps the product to 8 bits.
               for (int i = 0; i < cvt.length; ++i) cvt.buffer[i] = static_cast<uint8_t>(i * 37);
+              // The conversion overwrites the buffer, so the input is kept for the comparison.
+              const Bytes in(cvt.buffer, cvt.buffer + cvt.length);
+              SCOPED_TRACE(testing::Message()
+                           << std::hex << sf << ">" << df << std::dec << " " << int(sc) << ">"
+                           << int(dc) << " " << sr << ">" << dr);
               ASSERT_EQ(ZYN_ConvertAudio(&cvt), 0);
               // Adding 0.5 rounds to the nearest integer, because a ratio such as 1/6 has no exact
               // binary form: 144 bytes of six-channel 16-bit data must give 24, even if the
               // product falls slightly short.
-              EXPECT_EQ(cvt.converted_length, static_cast<int>(cvt.length * cvt.size_ratio + 0.5))
-                  << std::hex << sf << ">" << df << std::dec << " " << int(sc) << ">" << int(dc) << " "
-                  << sr << ">" << dr;
+              // Must hold before the samples are read, which goes as far as this length says.
+              ASSERT_EQ(cvt.converted_length, static_cast<int>(cvt.length * cvt.size_ratio + 0.5));
+              ASSERT_NO_FATAL_FAILURE(check_samples(in, sf, sc, cvt, df, dc, &checked_samples));
               std::free(cvt.buffer);
             }
   // Guards the loops themselves: if the planner answered 0 for nearly everything, the checks above
   // would be skipped and the test would pass without converting much.
   EXPECT_GT(planned_count, 1000);
+  // At least three frames remain after any conversion, each with at least one carried channel.
+  EXPECT_GE(checked_samples, 3 * planned_count);
 }
 
 }  // namespace
